The file-name pattern cases expand names for one sample project or for no project, and none of them asks for missing server and database texts to be blanked. A project known only by its source connection, one with no source and one with two loaded schemas are therefore missing from that table, as is the choice between keeping `%b` and dropping it. Extend the tests to pin the names these projects give, for the list, a single action and the run log. Users find their output by these names, so a silent change would misplace files.

The table behind `CalcFileNameTest` describes a case with a pattern, a `WithProject` flag, a `Blank` flag and the expected text. The flag only decides whether the list gets a pointer to `SalesProject()` or `nullptr`, so the table can express two situations: that one project, or none.

The `Blank` field is in a similar state. The test body passes it on to `CalcFileName`, but the four cases `ProjectServerDay`, `FolderAndProject`, `NoProjectKeepsProjectPatterns` and `EmptyValue` all set it to false. If `CalcFileName` ignored that argument, these four cases would still pass.

What the table should cover is stated in the program's own declarations. A project description has an optional `SourceSchema`, an optional `SourceConnection` that is used when no source schema is loaded, and an optional `TargetSchema`. With no source, `%a` becomes `NoServer_NoDB`. An empty side text leaves its pattern in place, unless `BlankSchemaInfo` is true, in which case it expands to nothing. These rules decide where a user's output lands, so they deserve fixed expectations.

The direct way to open the table is to let each case carry its project. I replace `WithProject` with a `std::optional<TCompletionProject>`, where an unset value means a list without a parent. The alternative is to keep the flag and add further flags for a missing schema or a present target. The test body would then have to assemble a project from several booleans, and a reader would have to decode them to learn what a case means. With a project in the case, `ConnectedProject()` or `SourcelessProject()` says it in the table itself.

The test body copies the optional into a local `project` and gives the list its address when it is set. The list keeps only a pointer and the project must outlive it, so `project` is declared before `list` and is destroyed after it. The existing check that expansion leaves the project's file name alone has to stay. It now compares the copy with the project in the parameter, inside an `if`, because a case without a project has nothing to compare. I also compare `Name`, which costs one line.

The sample projects build on one another. `CompareProject` starts from `SalesProject`, sets `IsSchemaCompare` and adds a target of `TGT` and `stock`. `SourcelessProject` resets the source schema, and `ConnectedProject` adds a source connection of `HOST1` and `orders` to that. I choose names without dots or separators for the new sides on purpose. The removal of such characters is already shown by `SRVINST_db1`, and a failure in a new case should point to the choice of side and not to the cleaning of names.

Take the pattern `%p_%b.sql` with the sales project, which has no target. At present no case in the table combines these two. With blanking off, the new case expects `Sales_%b.sql`, and with blanking on it expects `Sales_.sql`. The two cases differ only in the flag, so together they fail if the flag is ignored or inverted. The leftover underscore in the second name is correct, because it belongs to the pattern and not to the side text.

Blanking must not be confused with removing every side. The pattern `%a-%b` with blanking on has to give `SRVINST_db1-`, because the source has a text and the target has none. For the comparison of two schemas, `%A_to_%B.sql` gives `SRVINST_db1_to_TGT_stock.sql` whether blanking is on or off. Without a project, `%p_%a_%b` stays as written even with blanking on, since the project patterns expand only when there is a parent project.

The source fallback has an order as well as three outcomes, and separate table rows do not show the order well. I therefore add a test that keeps one list and changes its project step by step. With no source, `%a.sql` gives `NoServer_NoDB.sql`. Once the connection is set it gives `HOST1_orders.sql`, and once the schema is set too it gives `SRVINST_db1.sql`. At the last step both are present, so the test pins that the schema wins. It also shows that the list reads the project at each expansion, which matters because a schema is probably loaded only after the list exists.

`Assign` touches the same question of where a name comes from. The declaration says that the project and the environment stay the list's own. I copy an action with the item name `%t\%a` from a list on the connected project into a list on the sales project. The result has to be `/out/scr/SRVINST_db1`. If the project pointer were copied, the name would contain `HOST1_orders`, and if the environment were copied, the script folder would be empty, because the source list has none set.

A single action has its own route to the same expansion, through `GetSaveName`, `GetFullSaveName` and its own `CalcFileName`. For the connected project, `%f\%a` has to give `/out/proj/HOST1_orders`, and the full name adds `.sql`. For blanking I call the action's `CalcFileName` directly, because its parameter is named `BlankSchemaInfo` and its meaning is documented. `GetSaveName` takes a `BlankName` argument that probably means the same, but I prefer not to rest an expectation on that guess.

An action that belongs to no list is the boundary of that route. Its `OnComp` is null, and its `CalcFileName` is declared to return the value unchanged. The test expects `%p_%b` back with blanking on, which separates that case from an owned action, where the same call gives `Sales_`.

The run log also takes a pattern, so one test gives it `%p_%a` on the connected project. The `OutputFolder` callback returns `/logs`, which keeps the result independent of the folders on the machine. The expected name is `/logs/Sales_HOST1_orders.txt`, with the extension added because the pattern has none. I use a fresh list because the worked-out log name is kept after the first call.

The four existing cases keep their patterns and expected texts, and only the way they name their project changes. The one new include is `<optional>`, since the file now uses that type by name. The comment above the table gains the rules for a side without a text and for the source order, so that a reader can derive the expected names without opening the implementation. The production code needs no change, because each new expectation follows from behaviour that is already declared.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +51,31 @@
     // The server and database names contain a backslash and a dot, so the tests can show what
     // expansion removes.
     project.SourceSchema = TCompletionServerDB{QStringLiteral("SRV\\INST"), QStringLiteral("db.1")};
+    return project;
+}
+
+// A comparison of two loaded schemas, so both sides have a text.
+TCompletionProject CompareProject()
+{
+    TCompletionProject project = SalesProject();
+    project.IsSchemaCompare = true;
+    project.TargetSchema = TCompletionServerDB{QStringLiteral("TGT"), QStringLiteral("stock")};
+    return project;
+}
+
+// A project with neither a loaded source schema nor a source connection.
+TCompletionProject SourcelessProject()
+{
+    TCompletionProject project = SalesProject();
+    project.SourceSchema.reset();
+    return project;
+}
+
+// A project that knows its source only by the connection, because no schema is loaded.
+TCompletionProject ConnectedProject()
+{
+    TCompletionProject project = SourcelessProject();
+    project.SourceConnection = TCompletionServerDB{QStringLiteral("HOST1"), QStringLiteral("orders")};
     return project;
 }
 
@@ -268,7 +294,8 @@
 struct CalcFileNameCase {
     const char* Name;
     QString Pattern;
-    bool WithProject;
+    // Not set for a list without a parent project.
+    std::optional<TCompletionProject> Project;
     bool Blank;
     QString Expanded;
 };
@@ -284,25 +311,71 @@
 // of 77.
 TEST_P(CalcFileNameTest, ExpandsWithTheProjectAndFixedClock)
 {
-    const TCompletionProject project = SalesProject();
-    TOnCompletion list(GetParam().WithProject ? &project : nullptr);
+    const std::optional<TCompletionProject> project = GetParam().Project;
+    TOnCompletion list(project ? &*project : nullptr);
     list.SetEnvironment(SampleEnvironment());
     list.FLogRandom = QStringLiteral("77");
     TCompleteItem* item = list.Add();
     item->FRandomNum = 5;
     EXPECT_EQ(list.CalcFileName(GetParam().Pattern, nullptr, GetParam().Blank, false), GetParam().Expanded);
     // Expanding names leaves the project it reads unchanged.
-    EXPECT_EQ(project.FileName, SalesProject().FileName);
+    if (project) {
+        EXPECT_EQ(project->FileName, GetParam().Project->FileName);
+        EXPECT_EQ(project->Name, GetParam().Project->Name);
+    }
 }
 
 // %A joins server and database with '_' after dropping the backslash and the dot, which gives
 // SRVINST_db1. %D gives the day 07 and %h%n gives 2105. Without a project, the project patterns
-// stay as written.
+// stay as written, also when blanking is asked for. With a project, a side without a text keeps its
+// pattern, or expands to nothing when blanking is asked for. The source is named by its loaded
+// schema, else by its connection, else as NoServer_NoDB.
 INSTANTIATE_TEST_SUITE_P(Patterns, CalcFileNameTest, ::testing::Values(
-    CalcFileNameCase{"ProjectServerDay", "%P_%A_%D.sql", true, false, "Sales_SRVINST_db1_07.sql"},
-    CalcFileNameCase{"FolderAndProject", "%F\\%P", true, false, "/out/proj/Sales"},
-    CalcFileNameCase{"NoProjectKeepsProjectPatterns", "%p_%a_%b_%h%n_%1", false, false, "%p_%a_%b_2105_77"},
-    CalcFileNameCase{"EmptyValue", "", true, false, ""}));
+    CalcFileNameCase{"ProjectServerDay", "%P_%A_%D.sql", SalesProject(), false, "Sales_SRVINST_db1_07.sql"},
+    CalcFileNameCase{"FolderAndProject", "%F\\%P", SalesProject(), false, "/out/proj/Sales"},
+    CalcFileNameCase{"NoProjectKeepsProjectPatterns", "%p_%a_%b_%h%n_%1", std::nullopt, false, "%p_%a_%b_2105_77"},
+    CalcFileNameCase{"NoProjectIsNotBlanked", "%p_%a_%b", std::nullopt, true, "%p_%a_%b"},
+    CalcFileNameCase{"MissingTargetKeepsPattern", "%p_%b.sql", SalesProject(), false, "Sales_%b.sql"},
+    CalcFileNameCase{"MissingTargetBlanked", "%p_%b.sql", SalesProject(), true, "Sales_.sql"},
+    CalcFileNameCase{"BlankingKeepsTheSource", "%a-%b", SalesProject(), true, "SRVINST_db1-"},
+    CalcFileNameCase{"BothSides", "%A_to_%B.sql", CompareProject(), false, "SRVINST_db1_to_TGT_stock.sql"},
+    CalcFileNameCase{"BothSidesNotBlanked", "%A_to_%B.sql", CompareProject(), true, "SRVINST_db1_to_TGT_stock.sql"},
+    CalcFileNameCase{"ConnectionOnly", "%p_%a.sql", ConnectedProject(), false, "Sales_HOST1_orders.sql"},
+    CalcFileNameCase{"NoSource", "%p_%a.sql", SourcelessProject(), false, "Sales_NoServer_NoDB.sql"},
+    CalcFileNameCase{"EmptyValue", "", SalesProject(), false, ""}));
+
+// The list reads its project each time it expands a name, so a source that becomes known later
+// still counts.
+TEST(OnCompletion, SourceTextFollowsTheProject)
+{
+    TCompletionProject project = SourcelessProject();
+    TOnCompletion list(&project);
+    list.SetEnvironment(SampleEnvironment());
+    const QString pattern = QStringLiteral("%a.sql");
+    EXPECT_EQ(list.CalcFileName(pattern, nullptr, false, false), QStringLiteral("NoServer_NoDB.sql"));
+
+    project.SourceConnection = ConnectedProject().SourceConnection;
+    EXPECT_EQ(list.CalcFileName(pattern, nullptr, false, false), QStringLiteral("HOST1_orders.sql"));
+
+    // With both known, the loaded schema is used and not the connection.
+    project.SourceSchema = SalesProject().SourceSchema;
+    EXPECT_EQ(list.CalcFileName(pattern, nullptr, false, false), QStringLiteral("SRVINST_db1.sql"));
+}
+
+TEST(OnCompletion, AssignKeepsTheProjectThatNamesComeFrom)
+{
+    const TCompletionProject connected = ConnectedProject();
+    const TCompletionProject sales = SalesProject();
+    TOnCompletion from(&connected);
+    from.Add()->ItemName = QStringLiteral("%t\\%a");
+    TOnCompletion to(&sales);
+    to.SetEnvironment(SampleEnvironment());
+    // The copied action expands with the project and the folders of the list it is copied into.
+    to.Assign(&from);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.ParentProject(), &sales);
+    EXPECT_EQ(to.GetItem(0)->GetSaveName(false), QStringLiteral("/out/scr/SRVINST_db1"));
+}
 
 TEST(OnCompletion, ProjectNamesNeverLeaveTheOutputFolder)
 {
@@ -363,6 +436,33 @@
     EXPECT_EQ(item->GetFullSaveName(QStringLiteral("sql")), QStringLiteral("/out/scr/Run_123.sql"));
     item->ItemName = QStringLiteral("Run_%1.html");
     EXPECT_EQ(item->GetFullSaveName(QStringLiteral("sql")), QStringLiteral("/out/scr/Run_123.html"));
+}
+
+TEST(CompleteItem, SaveNameUsesTheConnectionWithoutASchema)
+{
+    const TCompletionProject project = ConnectedProject();
+    TOnCompletion list(&project);
+    list.SetEnvironment(SampleEnvironment());
+    TCompleteItem* item = list.Add();
+    item->ItemName = QStringLiteral("%f\\%a");
+    EXPECT_EQ(item->GetSaveName(false), QStringLiteral("/out/proj/HOST1_orders"));
+    EXPECT_EQ(item->GetFullSaveName(QStringLiteral("sql")), QStringLiteral("/out/proj/HOST1_orders.sql"));
+}
+
+TEST(CompleteItem, BlanksAMissingTargetOnlyInsideAList)
+{
+    const TCompletionProject project = SalesProject();
+    TOnCompletion list(&project);
+    list.SetEnvironment(SampleEnvironment());
+    const TCompleteItem* item = list.Add();
+    const QString pattern = QStringLiteral("%p_%b");
+    EXPECT_EQ(item->CalcFileName(pattern, false, false), QStringLiteral("Sales_%b"));
+    EXPECT_EQ(item->CalcFileName(pattern, true, false), QStringLiteral("Sales_"));
+
+    // An action outside a list has no project to ask and returns the pattern as it is.
+    const TCompleteItem loose;
+    EXPECT_EQ(loose.OnComp(), nullptr);
+    EXPECT_EQ(loose.CalcFileName(pattern, true, false), pattern);
 }
 
 TEST(OnCompletion, CheckForFolderAddsScriptFolderAndExtension)
@@ -442,6 +542,17 @@
     EXPECT_EQ(list.GetLogFilename(), QStringLiteral("/logs/run.log"));
 }
 
+TEST(OnCompletion, LogFileNameTakesTheSourceConnection)
+{
+    const TCompletionProject project = ConnectedProject();
+    TOnCompletion list(&project);
+    TCompletionEnvironment env = SampleEnvironment();
+    env.OutputFolder = [](const QString&, const QString&) { return QStringLiteral("/logs"); };
+    list.SetEnvironment(env);
+    list.LogFileName = QStringLiteral("%p_%a");
+    EXPECT_EQ(list.GetLogFilename(), QStringLiteral("/logs/Sales_HOST1_orders.txt"));
+}
+
 TEST(OnCompletion, LogFileNameWithoutProjectOrSettingsFolder)
 {
     QTemporaryDir scripts;
